In the calendar tests, `Highlighted` returns the highlighted day's text but hands back its position through two optional pointers. A test that wants the position must declare and zero its own variables, and the lookup carries null checks only for that. The text, row and column should come back together as one result, with "no highlight" well defined. What the tests check must stay the same.

`Highlighted` looks through rows 2 to 23 and columns 60 to 79 of the last snapshot for the first cell whose attribute is `kHighlight`. It returns the two characters found there, and it writes the row and column through two pointers that default to `nullptr`. One answer therefore leaves the function by two routes. The search has to test each pointer before it stores anything, and the caller has to declare `row` and `column` before it can ask. There is also a small trap: when no cell matches, the function returns an empty string and leaves the pointed-to variables untouched. The position is then well defined only because this caller happens to set both variables to 0.

I want to return the three facts as one value. A small struct nested in the fixture, `Highlight`, holds `row`, `column` and `text`, with the two integers defaulting to 0. The match in the inner loop becomes a single condition that returns the filled struct, so the `continue` and both null checks go away. The final `return {};` can stay as it is, because it now produces a `Highlight` with zero coordinates and an empty text. The meaning of "nothing highlighted" then belongs to the helper instead of depending on what each caller does first.

I considered splitting the helper into one function for the text and another for the position, but both would need the same double loop, or a third function to share it. A `std::pair` or a tuple would avoid the new type, but the assertions would then read `first` and `second`, or `std::get` with an index, which say less than `row` and `column`. `std::optional` would state the missing case more explicitly, but the test would have to check it before reading the members. Zero is already an impossible coordinate here, because the search starts at row 2 and column 60.

For the working date 20240215, the present lines return "15" and set `row` to 13 and `column` to 69. The new lines return a `Highlight` with `row` 13, `column` 69 and `text` "15", so the three assertions compare the same values as before. If the calendar stopped drawing the highlight, the present test would compare an empty string, 0 and 0 with those expectations, and the new one does exactly the same. A regression would therefore still fail all three checks.

The search keeps its bounds and its order, so the first matching cell still wins. The only other place that has to change is the end of the test that reads the position, which now takes the result once and checks its three members. The struct sits in the fixture's protected section, which a `TEST_F` body can name because its class derives from the fixture. No new test is needed, since the existing assertions already pin the text, the row and the column.

@@ -33,14 +33,18 @@
   void PushKey(std::uint8_t scanCode) { con().PushKey(0, scanCode); }
   const Snapshot& Shot() const { return shots.back(); }
   std::string Title(int k) const { return format::Trim(Shot().Text(7 * k + 3, 60, 20)); }
-  // The text of the highlighted cell, and where it is.
-  std::string Highlighted(int* row = nullptr, int* column = nullptr) const {
+  // Where the highlighted day starts and its two characters; row and column
+  // are 0 and the text is empty when nothing is highlighted.
+  struct Highlight {
+    int row = 0;
+    int column = 0;
+    std::string text;
+  };
+  // The first highlighted cell of the last snapshot.
+  Highlight Highlighted() const {
     for (int r = 2; r <= 23; ++r) {
       for (int c = 60; c <= 79; ++c) {
-        if (Shot().Attribute(r, c) != kHighlight) continue;
-        if (row) *row = r;
-        if (column) *column = c;
-        return Shot().Text(r, c, 2);
+        if (Shot().Attribute(r, c) == kHighlight) return {r, c, Shot().Text(r, c, 2)};
       }
     }
     return {};
@@ -61,10 +65,10 @@
   EXPECT_EQ(Shot().Text(11, 60, 20), "          1  2  3  4");
   EXPECT_EQ(Shot().Text(15, 60, 20), "26 27 28 29         ");
   EXPECT_EQ(Shot().Text(16, 60, 20), std::string(20, ' '));
-  int row = 0, column = 0;
-  EXPECT_EQ(Highlighted(&row, &column), "15");
-  EXPECT_EQ(row, 13);
-  EXPECT_EQ(column, 69);
+  const Highlight highlighted = Highlighted();
+  EXPECT_EQ(highlighted.text, "15");
+  EXPECT_EQ(highlighted.row, 13);
+  EXPECT_EQ(highlighted.column, 69);
 }
 
 TEST_F(CalendarTest, MovesAcrossMonthsQuartersAndYears) {
